CheckEingefuegtKennzeichen cannot cope with metadata that answer in an unforeseen form. If the Eingefuegt-Kennzeichen of a field was never set, the metadata give an empty value, and the step then ends with an exception instead of a result code. The same happens when a value has an unexpected type.

A field without a Kennzeichen should count as not marked, and checking should go on. An empty answer for the field itself, or a value of the wrong type, should end the step like any other metadata failure, with INTERNER_FEHLER and a log line. Results for usable metadata must not change.

CheckEingefuegtKennzeichen walks over the field occurrences of a block and asks the metadata about each new name. It makes two queries: getWertParams with KEY_META_FELD for the field object, and getWert with KEY_EINGEFUEGT for the mark. Both answers are boost::any values, and both are unpacked with the value or reference form of boost::any_cast, directly inside the try block.

That form of the cast raises boost::bad_any_cast when the any is empty or holds another type. This exception derives from std::bad_cast, not from std::runtime_error, whereas the handler after the try block catches std::runtime_error. So the handler, which is meant for failing metadata, does not see this kind of failure. The exception leaves process, although a step is expected to report its outcome as a result code.

The empty case is not exotic. The contract of IMetaEntity::getWert says that an allowed key that was never set gives an empty value. A field whose metadata simply carry no Eingefuegt-Kennzeichen is therefore a legitimate answer, and the present cast turns it into an exception. Whether a metadata set in use really leaves the key unset still has to be checked, but the interface permits it, so this step should handle it.

The three odd answers do not mean the same thing, so I do not want to treat them alike. An unset Kennzeichen says that nobody marked the field, and the step looks for the marks "J" and "P". Such a field belongs with those whose mark is some other text, which means Normal. Reporting it as an internal error would reject a block because of an entirely ordinary field.

An empty answer to KEY_META_FELD is different. The present code already has a form for a name the metadata do not know, namely a null pointer of the right type. An any with nothing in it says neither that the field is known nor that it is unknown, and I know of no promise that it stands for either. I treat it as a failure rather than guess, because the guess would turn a broken meta model into a mere warning. A wrong type is a failure for both keys.

The smallest repair would be a second catch clause for boost::bad_any_cast next to the existing one. It would stop the exception from escaping, but it would also send the unset Kennzeichen to INTERNER_FEHLER, which is the wrong outcome for that case. Widening the handler to std::exception has the same flaw and would also swallow things like std::bad_alloc, which say nothing about the metadata. The distinction has to be made where the value is read, not where the error is caught.

So I move the reading of the metadata out of the loop into a few small functions in the anonymous namespace. leseMetaWert takes an any and its key and returns the content as the requested type. It uses the pointer form of boost::any_cast, which yields null for a mismatch instead of raising. For an empty any or another type it raises std::runtime_error with a text that names the key. The existing handler already deals with that exception type, so it stays as it is.

On top of that, findeMetaFeld gets the field object, hatEingefuegtKennzeichen decides about the mark, and ermittleFeldArt combines the two into one classification. hatEingefuegtKennzeichen looks at empty() before it calls leseMetaWert, and this is the single place where an empty value is accepted. The enumeration has to move out of process, because ermittleFeldArt returns it. I call it FeldArt there, since Art alone says too little at namespace scope, and the comparisons in the loop follow the new name.

Take a field "3008401" whose metadata object exists but whose Kennzeichen was never set. Under the present lines feld is not null, getWert returns an empty any, and the cast to const std::string& raises boost::bad_any_cast out of process. Under the new lines hatEingefuegtKennzeichen returns false, ermittleFeldArt gives FeldArt::Normal, neither branch after the query applies, and the loop goes on to the next occurrence.

Now let the same key hold the int 1 instead of a text. Today this also leaves process as boost::bad_any_cast. Afterwards leseMetaWert raises a std::runtime_error with the text Der Wert zum Schluessel "EingefuegtKennzeichen" hat einen unerwarteten Typ. The handler catches it, writes its error line with the field name and ends the step, as its comment says it does for failing metadata. The comment at the top assigns INTERNER_FEHLER to that case.

For usable metadata the outcome has to stay the same, and I check this against the old conditions. A null pointer to const IMetaFeld still gives Unbekannt. A text "J" or "P" still gives Eingefuegt, and any other text, including an empty std::string, still gives Normal. The pointer form compares the stored type just as strictly as the other form, so an any that holds a pointer to a non-const IMetaFeld is still a mismatch, only now reported as a failure instead of escaping.

Lifetimes need some care, because leseMetaWert returns a reference into the any. getWertParams returns its answer by value, so findeMetaFeld keeps it in a local variable and returns a copy of the pointer it contains. getWert returns a reference to a value held by the field object, so the text can be compared without a copy. The field object itself has to outlive the query, but the present code relies on that as well, since it uses feld after the temporary any is gone.

The grouping by name stays: the metadata are asked when the name differs from the previous one, and the classification then applies to the following occurrences of that name. An unset Kennzeichen is therefore settled once for a run of equal names. The comment at the top should also say what now counts as a metadata failure and what does not, because its wording about failing metadata leaves the unset key open.

Tests should pin the boundary between an ordinary answer and a failure. An empty Kennzeichen on one field followed by a field marked "J" should give FELD_EINGEFUEGT, which shows that checking went on, and an empty Kennzeichen alone should give OK. A Kennzeichen of type int, an empty any for the field object and an any holding an unrelated type should each give INTERNER_FEHLER without an exception. The cases null pointer, "J", "P" and another text are worth repeating as a guard for the unchanged part.

@@ -3,8 +3,9 @@
  * and do not depend on one another; what they find leaves in two ways. Faults in the delivered
  * values mostly become entries in the BearbeitungsErgebnis together with FEHLER_GEFUNDEN, while an
  * unknown tax office or a field marked as inserted is reported through the log and a return code
- * of its own. INTERNER_FEHLER stands for a missing service, a wrong block type or failing
- * metadata.
+ * of its own. INTERNER_FEHLER stands for a missing service, a wrong block type or metadata that
+ * fail or answer in an unexpected form. An Eingefuegt-Kennzeichen that was never set is no such
+ * failure: the field counts as not marked.
  */
 #include "comp/zupoxal2/steps/BlockChecks.h"
 
@@ -32,6 +33,9 @@
 const std::string KEY_META_FELD = "MetaFeld";
 const std::string KEY_EINGEFUEGT = "EingefuegtKennzeichen";
 
+// What the metadata say about a field name: not known to them, marked as inserted, or neither.
+enum class FeldArt { Unbekannt, Eingefuegt, Normal };
+
 // The text as a decimal number that fits a tax-office number; false for anything else (signs,
 // blanks inside, too many digits).
 bool alsFinanzamtsnummer(const std::string& text, std::int32_t& nummer)
@@ -42,6 +46,54 @@
         return false;
     nummer = static_cast<std::int32_t>(std::stol(text));
     return true;
+}
+
+// The content of a metadata answer as T, which has to be exactly the stored type. An empty answer
+// or another type raises std::runtime_error, so that both are handled like any other failure of
+// the metadata. The result refers into the answer and must not outlive it.
+template <typename T>
+const T& leseMetaWert(const boost::any& antwort, const std::string& schluessel)
+{
+    if (antwort.empty())
+        throw std::runtime_error("Kein Wert zum Schluessel \"" + schluessel + "\" vorhanden");
+    // The pointer form of the cast gives null for another type. The reference form would raise
+    // boost::bad_any_cast, which is no std::runtime_error.
+    const T* inhalt = boost::any_cast<T>(&antwort);
+    if (inhalt == nullptr)
+        throw std::runtime_error("Der Wert zum Schluessel \"" + schluessel + "\" hat einen unerwarteten Typ");
+    return *inhalt;
+}
+
+// The metadata of the field with that name; null when the metadata do not know the name. The
+// object belongs to the meta model.
+const tarvikrules_27_0::IMetaFeld* findeMetaFeld(const tarvikrules_27_0::IMetaDatenartVZApp& meta,
+                                                 const std::string& name)
+{
+    // The answer comes by value and is kept here until the pointer in it has been copied. The
+    // stored type is a pointer to const IMetaFeld.
+    const boost::any antwort = meta.getWertParams(KEY_META_FELD, std::vector<boost::any>{boost::any(name)});
+    return leseMetaWert<const tarvikrules_27_0::IMetaFeld*>(antwort, KEY_META_FELD);
+}
+
+// True when the field carries the Eingefuegt-Kennzeichen "J" or "P".
+bool hatEingefuegtKennzeichen(const tarvikrules_27_0::IMetaFeld& feld)
+{
+    const boost::any& wert = feld.getWert(KEY_EINGEFUEGT);
+    // The metadata give an empty value for a key that was never set; such a field is not marked.
+    if (wert.empty())
+        return false;
+    const std::string& kennzeichen = leseMetaWert<std::string>(wert, KEY_EINGEFUEGT);
+    return kennzeichen == "J" || kennzeichen == "P";
+}
+
+// Asks the metadata about one field name; std::runtime_error when they fail or their answer cannot
+// be used.
+FeldArt ermittleFeldArt(const tarvikrules_27_0::IMetaDatenartVZApp& meta, const std::string& name)
+{
+    const tarvikrules_27_0::IMetaFeld* feld = findeMetaFeld(meta, name);
+    if (feld == nullptr)
+        return FeldArt::Unbekannt;
+    return hatEingefuegtKennzeichen(*feld) ? FeldArt::Eingefuegt : FeldArt::Normal;
 }
 
 } // namespace
@@ -169,12 +221,11 @@
 int CheckEingefuegtKennzeichen::process(Fallinformation&, XALDaten& daten, const VerarbeitungsKontext&,
                                         BearbeitungsErgebnis&)
 {
-    enum class Art { Unbekannt, Eingefuegt, Normal };
     bool gefunden = false;
     // The map holds all occurrences of one field together: the metadata are asked once per name,
-    // and every occurrence is logged.
+    // and every occurrence of an unknown or marked field is logged.
     const std::string* letzterName = nullptr;
-    Art art = Art::Unbekannt;
+    FeldArt art = FeldArt::Unbekannt;
     std::unique_ptr<tarvikrules_27_0::IDatenIterator> it(daten.createIterator());
     for (; it->isValid(); it->next()) {
         const std::string& name = it->getIdentifier().getName();
@@ -183,16 +234,7 @@
             // block's data rather than in the iterator.
             letzterName = &name;
             try {
-                // The cast needs the exact stored type, a pointer to const IMetaFeld. A null
-                // pointer is taken as a name the metadata do not know.
-                const auto* feld = boost::any_cast<const tarvikrules_27_0::IMetaFeld*>(
-                    meta_.getWertParams(KEY_META_FELD, std::vector<boost::any>{boost::any(name)}));
-                if (feld == nullptr) {
-                    art = Art::Unbekannt;
-                } else {
-                    const auto& kennzeichen = boost::any_cast<const std::string&>(feld->getWert(KEY_EINGEFUEGT));
-                    art = kennzeichen == "J" || kennzeichen == "P" ? Art::Eingefuegt : Art::Normal;
-                }
+                art = ermittleFeldArt(meta_, name);
             } catch (const std::runtime_error& fehler) {
                 // Failing metadata end the step at once, even if marked fields were found before.
                 pluginLog(LogLevel::Error, "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"", name,
@@ -201,10 +243,10 @@
             }
         }
         // An unknown field gives a warning and does not affect the return code.
-        if (art == Art::Unbekannt) {
+        if (art == FeldArt::Unbekannt) {
             pluginLog(LogLevel::Warn, "Unbekanntes Feld \"", name,
                       "\" - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht korrekt aufgebaut.");
-        } else if (art == Art::Eingefuegt) {
+        } else if (art == FeldArt::Eingefuegt) {
             pluginLog(LogLevel::Error, "Nutzdaten enthalten das Feld \"", name,
                       "\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\"");
             gefunden = true;
